The canonical writer passes its output on one byte at a time. Every character of a long text or attribute value costs an indirect call, even when the output goes to a memory buffer, a stdio stream or a descriptor. Canonicalising large documents therefore spends much of its effort on call overhead.

The string, file and descriptor saves should move unescaped stretches of text and attribute values as whole blocks. The output bytes, return values, truncation and failure results must stay as they are. Callers who supply their own callback must still receive one byte value per call, in the same order.

The cost sits at the bottom of `Writer`. Its `put` makes one call through `m_cb` for each byte, and `puts` is a loop over `put`. The `text` and `attrValue` members also examine one character and emit one character. A text of ten thousand ordinary letters therefore makes ten thousand calls through a function pointer, although nothing in it needs an escape.

For a callback supplied from outside, that is the contract: `mxml_c14n_putc_cb_t` takes one byte value and the callback data. The three saves in this code have no such need. `boundedPut` stores a byte and increments a counter, `streamPut` calls `putc`, and `fdPut` appends to an 8192-byte buffer. Each of them could take a run of bytes as easily as a single one, but the public callback type has become the internal interface too.

I separate the two. Internally the writer talks to a `BlockPut`, a function that takes a pointer, a length and the data pointer. It keeps the shape the code already uses, a plain function plus `void *data`, so `saveSubtree` only changes its parameter type and its callers still name the same three functions. A virtual sink class would also work, but it would bring a new style without any gain. Making `Writer` a template on the sink would remove the remaining indirect call, yet it would compile the whole element walk once per sink. With blocks, that last call per run is cheap enough.

Another option is to leave `Writer` alone and put a small buffer between `put` and the callback. I reject it because it still handles every byte separately, and because it delays delivery. An outside callback that refuses a byte should stop the writer at that byte, not after further content has been collected. A buffer would also need a flush on each exit path.

The public callback gets an adapter, `bytePut`, with its state in `ByteCallback`. It walks the block and calls the callback with each byte converted through `unsigned char`, exactly as `put` does today, and returns -1 at the first negative result. UTF-8 bytes above 127 therefore still arrive as values from 128 to 255. The callback sees the same calls in the same order, and none after the one that fails.

For escaping, I want one loop that finds runs, shared by texts and attribute values, because only their escape sets differ. The two sets become `textEscape` and `attrEscape`, each returning the replacement or `nullptr`. The loop, `escaped`, takes the escape function as a template argument rather than as an ordinary function pointer. An ordinary pointer parameter could bring back one indirect call per character examined, which is the very cost I want to remove. As a template argument the function is known at compile time, so the compiler can inline it.

Take `mxml_c14n_write_text` with `a<!-- x -->&b`. Today it makes 23 separate `put` calls and produces `a&lt;!-- x --&gt;&amp;b`. With the new loop the writer emits six blocks: `a`, `&lt;`, `!-- x --`, `&gt;`, `&amp;` and `b`. The adapter splits them again, so the callback still receives the same 23 bytes. Between `&gt;` and `&amp;` the run is empty, and `put` skips a block of length zero, so no sink has to deal with one.

Comment spans need the most care in `text`. Today the index advances through the text, and a span takes effect when the index reaches its offset. A span that begins before the current position is skipped, and one that begins at or beyond the end of the text is never reached, nor is anything after it. I turn this into a loop over the spans with the same outcomes: `continue` when the span starts before `done`, and `break` when it starts at or after `length`. The text before a span goes through `escaped`. The span itself goes out as one verbatim block if `m_comments` is set and is dropped otherwise. Its end is still limited by `std::min` to the length of the text.

`boundedPut` must keep counting after the buffer is full, because the count becomes the returned length. It now copies the smaller of the block length and the remaining room, and then adds the full length to `count`. Saving an empty element `a` into five bytes shows this. The form `<a></a>` has seven bytes, and after `<a>` the count is 3. The next block, `</`, has room for one byte only, so the buffer holds `<a><` while the count goes to 5 and ends at 7. The present code stores the same four bytes and reaches the same count.

The guard `b->count < b->size - 1` stays in front of the copy. That matters for a length query with a null buffer, which the tests and the fuzz harness both make: the size is then 0, the guard is false, and `memcpy` is never called with a null destination. It also means the subtraction that computes the remaining room only happens when the result is positive.

`streamPut` becomes a single `fwrite`, and a short count is a failure just as `EOF` from `putc` is now. `fdPut` has to split a block that does not fit. With 8190 bytes already buffered and a block of five, it copies two bytes, flushes, and copies the other three. I keep the order of checking for a full buffer before copying, so a flush still happens only when another byte is waiting. The descriptor therefore sees data passed to `write` in the same 8192-byte portions as before, and a failing flush still returns -1 from the same point.

The element walk needs no change. It calls `put` with character literals and `puts` with names, and both remain available. `put(char)` forwards a block of one byte, and `puts` forwards the whole string. Tag punctuation still costs a call per piece, but names now go out in one call. I see no reason to assemble whole tags first, since that would need temporary storage for little benefit.

The existing tests probably catch most mistakes, because they compare the lengths returned by the string, stream and descriptor saves and check a descriptor that refuses data. I would add a text with escapes at its beginning, at its end and next to each other, and a text with comments, both with and without comment output. A save into every buffer size from 1 up to the full length plus one would check truncation inside a block. A text longer than 8192 bytes sent to a descriptor would check the splitting in `fdPut`.

One more check belongs to the outside callback. A callback that accepts a fixed number of bytes and then returns -1 should be called exactly once more than that number, and the bytes it collected should be a prefix of the full output. That pins down the part of the contract which block output could most easily break. The benchmark that calls `mxmlC14nSaveAllocString` is the natural place to measure the gain. I expect it to be largest for documents with long texts and few escapes, and small for documents that consist mostly of short tags.

@@ -135,21 +135,67 @@
     return attrs;
 }
 
+// Takes a block of output, never an empty one; a negative result means that it could not
+// be written whole.
+using BlockPut = int (*)(const char *bytes, size_t length, void *data);
+
+// What stands for c in a text, or nullptr when c stands for itself.
+const char *textEscape(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#xD;";
+    default: return nullptr;
+    }
+}
+
+// The same in an attribute value.
+const char *attrEscape(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return nullptr;
+    }
+}
+
 class Writer {
 public:
-    Writer(mxml_c14n_putc_cb_t cb, void *data, bool comments, bool skipSignatures)
-        : m_cb(cb), m_data(data), m_comments(comments), m_skip(skipSignatures)
-    {
-    }
-
-    int put(int c) { return m_cb(static_cast<unsigned char>(c), m_data) < 0 ? -1 : 0; }
-
-    int puts(const char *s)
-    {
-        for (; *s; ++s)
-            if (put(*s) < 0)
-                return -1;
-        return 0;
+    Writer(BlockPut put, void *data, bool comments, bool skipSignatures)
+        : m_put(put), m_data(data), m_comments(comments), m_skip(skipSignatures)
+    {
+    }
+
+    int put(const char *bytes, size_t length)
+    {
+        return length > 0 && m_put(bytes, length, m_data) < 0 ? -1 : 0;
+    }
+
+    int put(char c) { return put(&c, 1); }
+
+    int puts(const char *s) { return put(s, strlen(s)); }
+
+    // The length bytes at s with the escapes of Escape; what stands between two escapes
+    // goes out as one block.
+    template <const char *(*Escape)(char)>
+    int escaped(const char *s, size_t length)
+    {
+        size_t done = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const char *escape = Escape(s[i]);
+            if (!escape)
+                continue;
+            if (put(s + done, i - done) < 0 || puts(escape) < 0)
+                return -1;
+            done = i + 1;
+        }
+        return put(s + done, length - done);
     }
 
     // A text with the text escapes. The comments listed (where the loader found them;
@@ -160,23 +206,21 @@
         if (!s)
             return 0;
         const size_t length = strlen(s);
-        size_t next = 0;
-        for (size_t i = 0; i < length;) {
-            while (comments && next < comments->size() && (*comments)[next].first < i)
-                ++next;  // never the case for a loader's record: spans stand apart, in order
-            if (comments && next < comments->size() && (*comments)[next].first == i) {
-                const size_t end = std::min(length, i + (*comments)[next++].second);
-                for (; i < end; ++i)
-                    if (m_comments && put(s[i]) < 0)
-                        return -1;
-                continue;
-            }
-            const char c = s[i++];
-            const char *escape = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\r' ? "&#xD;" : nullptr;
-            if (escape ? puts(escape) < 0 : put(c) < 0)
-                return -1;
-        }
-        return 0;
+        size_t done = 0;
+        if (comments) {
+            for (const auto &span : *comments) {
+                if (span.first < done)
+                    continue;  // never the case for a loader's record: spans stand apart, in order
+                if (span.first >= length)
+                    break;
+                if (escaped<textEscape>(s + done, span.first - done) < 0)
+                    return -1;
+                done = std::min(length, span.first + span.second);
+                if (m_comments && put(s + span.first, done - span.first) < 0)
+                    return -1;
+            }
+        }
+        return escaped<textEscape>(s + done, length - done);
     }
 
     // One of the two recorded texts of element.
@@ -190,24 +234,7 @@
         return values->hasAfterStart ? text(values->afterStart.c_str(), &values->afterStartComments) : 0;
     }
 
-    int attrValue(const char *s)
-    {
-        for (; *s; ++s) {
-            const char *escape = nullptr;
-            switch (*s) {
-            case '&': escape = "&amp;"; break;
-            case '<': escape = "&lt;"; break;
-            case '"': escape = "&quot;"; break;
-            case '\t': escape = "&#x9;"; break;
-            case '\n': escape = "&#xA;"; break;
-            case '\r': escape = "&#xD;"; break;
-            default: break;
-            }
-            if (escape ? puts(escape) < 0 : put(*s) < 0)
-                return -1;
-        }
-        return 0;
-    }
+    int attrValue(const char *s) { return escaped<attrEscape>(s, strlen(s)); }
 
     // Writes node and, unless apex is given, its following siblings. apex holds the
     // attributes of the copy that stands for the top of a subtree save, whose text after
@@ -283,7 +310,7 @@
     }
 
 private:
-    mxml_c14n_putc_cb_t m_cb;
+    BlockPut m_put;
     void *m_data;
     bool m_comments;
     bool m_skip;
@@ -296,20 +323,36 @@
     long count;
 };
 
-int boundedPut(int c, void *data)
+int boundedPut(const char *bytes, size_t length, void *data)
 {
     auto *b = static_cast<Bounded *>(data);
+    const long n = static_cast<long>(length);
     if (b->count < b->size - 1)
-        b->buffer[b->count] = static_cast<char>(c);
-    ++b->count;
+        memcpy(b->buffer + b->count, bytes, static_cast<size_t>(std::min(n, b->size - 1 - b->count)));
+    b->count += n;
     return 0;
 }
 
-int saveSubtree(mxml_node_t *element, mxml_c14n_putc_cb_t cb, void *data, int comments, int skip)
+// A caller's callback, which takes its output one byte value at a time.
+struct ByteCallback {
+    mxml_c14n_putc_cb_t cb;
+    void *data;
+};
+
+int bytePut(const char *bytes, size_t length, void *data)
+{
+    auto *out = static_cast<ByteCallback *>(data);
+    for (size_t i = 0; i < length; ++i)
+        if (out->cb(static_cast<unsigned char>(bytes[i]), out->data) < 0)
+            return -1;
+    return 0;
+}
+
+int saveSubtree(mxml_node_t *element, BlockPut put, void *data, int comments, int skip)
 {
     if (!isElement(element))
         return -1;
-    return Writer(cb, data, comments != 0, skip != 0).subtree(element);
+    return Writer(put, data, comments != 0, skip != 0).subtree(element);
 }
 
 struct Counted {
@@ -317,12 +360,12 @@
     long count;
 };
 
-int streamPut(int c, void *data)
+int streamPut(const char *bytes, size_t length, void *data)
 {
     auto *s = static_cast<Counted *>(data);
-    if (putc(c, s->stream) == EOF)
-        return -1;
-    ++s->count;
+    if (fwrite(bytes, 1, length, s->stream) != length)
+        return -1;
+    s->count += static_cast<long>(length);
     return 0;
 }
 
@@ -348,13 +391,19 @@
     }
 };
 
-int fdPut(int c, void *data)
+int fdPut(const char *bytes, size_t length, void *data)
 {
     auto *out = static_cast<FdOut *>(data);
-    if (out->used == sizeof out->buffer && out->flush() < 0)
-        return -1;
-    out->buffer[out->used++] = static_cast<char>(c);
-    ++out->count;
+    while (length > 0) {
+        if (out->used == sizeof out->buffer && out->flush() < 0)
+            return -1;
+        const size_t n = std::min(length, sizeof out->buffer - out->used);
+        memcpy(out->buffer + out->used, bytes, n);
+        out->used += n;
+        out->count += static_cast<long>(n);
+        bytes += n;
+        length -= n;
+    }
     return 0;
 }
 
@@ -422,12 +471,15 @@
     if (!cb || !node)
         return -1;
     Scope above{mxmlGetParent(node), nullptr, nullptr};
-    return Writer(cb, data, with_comments != 0, skip_signatures != 0).run(node, above.element ? &above : nullptr);
+    ByteCallback out{cb, data};
+    return Writer(bytePut, &out, with_comments != 0, skip_signatures != 0)
+        .run(node, above.element ? &above : nullptr);
 }
 
 int mxml_c14n_write_text(const char *text, mxml_c14n_putc_cb_t cb, void *data, int with_comments)
 {
-    return cb ? Writer(cb, data, with_comments != 0, false).text(text, nullptr) : -1;
+    ByteCallback out{cb, data};
+    return cb ? Writer(bytePut, &out, with_comments != 0, false).text(text, nullptr) : -1;
 }
 
 int mxml_attr_equals(mxml_node_t *element, const char *name, const char *value)
